The command tests check a permission refusal too loosely. For the form-field tools they compare just the operation number, so a refusal with the wrong message text would pass. They also do not pin down that a refusal the user has switched off stays off for the whole group of tools. For the document properties, no case covers a document that forbids changes but is opened with full access, where no refusal should appear and the properties should open editable. Please tighten these checks, so that a wrong, repeated or needless refusal message makes a test fail.

The field-tool test sets the gate to permissions 0 without full access, executes each tool and compares prompt.shown with {8}. That is the operation number handed to the prompt. The user, however, reads the text that travels beside the number in the PermissionRefusal. The fake prompt keeps those in prompt.refusals, and this test does not look at them.

Take command 2566. If the gate passed type 8 together with the text that belongs to type 13, prompt.shown would still be {8} and the present lines would pass. With the new lines, the recorded text ids are compared with the list holding RefusalOf(8).textId. The mismatch then fails, provided the two types have different texts. I take the expected value from RefusalOf because the wording belongs to that table, and a literal id here would only duplicate it.

The second weakness is what happens after the user switches the message off. The present code sets showAgain to false, executes once more, and checks the mode and that this one tool is disabled. It does not count the messages. After the two refused executes prompt.shown must be {8, 8}: the first answer keeps the message on, so the second execute shows it again, and only that second answer turns it off. Pinning both entries and both texts makes this sequence explicit.

From then on the message must stay away. The gate keeps one bit per operation type, and every tool in kFieldTools is refused under type 8, so switching the message off through one tool concerns them all. The new lines refresh everything, then check that each tool is disabled, execute it and check that the mode is still kModeSelect. After that loop prompt.shown must still be {8, 8}. This holds whether a command stops because it is disabled or because the gate refuses silently, so the test does not depend on which of the two happens. The gate.Init call that follows offers every message again, so the next tool starts from a clean state.

For the document properties, both present cases pass false as the full-access flag. A command or gate that ignored the flag would go unnoticed. The new case uses -4 & ~kPermitModify, which is -12, with full access. It expects no refusal and RunDocumentProperties(true). The same -12 without full access still expects {13} and RunDocumentProperties(false), so the two cases differ in the flag alone. PermissionGate describes PermitsOperation as the answer without full access, which tells me that IsAllowed takes the flag into account.

The order of these cases matters. The loop clears prompt.shown but lets prompt.refusals accumulate, and its assertion compares the emptiness of prompt.refusals with that of the current case. A case without a refusal placed after the forbidden one would therefore fail for the wrong reason. I clear prompt.refusals for each case and also keep the forbidden case last, so any check after the loop still finds its single refusal. The field-tool loop needs the same clearing, because otherwise the second tool would see the texts of the first.

I want two small helpers in the fixture: one lists the text ids that the prompt received, the other lists the ids that belong to given operation types. A single helper that makes the assertions itself would be shorter, but its failures would point at the helper's own line, and the field-tool test compares refusals at more than one point per tool. Returning lists keeps each failure at the line that made the comparison, and gtest prints both lists in full. An additional or missing message is then as easy to read as a wrong one.

I compare only the text ids and leave the picture ids alone, since the text is what tells the user why the command was refused. I also do not assert whether the properties command stays enabled once its own refusal is switched off, because that rule would first have to be checked in the command. The existing checks all stay, and nothing outside the tests changes.

@@ -64,6 +64,24 @@
                 checked.push_back(tool.command);
         }
         return checked;
+    }
+
+    // The text ids of the refusals the prompt was given, in order.
+    static std::vector<uint32_t> ShownTexts(const FakePermissionPrompt& prompt)
+    {
+        std::vector<uint32_t> texts;
+        for (const auto& refusal : prompt.refusals)
+            texts.push_back(refusal.textId);
+        return texts;
+    }
+
+    // The text ids that belong to the refusals of these operation types.
+    static std::vector<uint32_t> TextsOf(const std::vector<int32_t>& types)
+    {
+        std::vector<uint32_t> texts;
+        for (const int32_t type : types)
+            texts.push_back(RefusalOf(type).textId);
+        return texts;
     }
 
     FakeCommandHost host;
@@ -143,18 +161,31 @@
         // Changes forbidden: the refusal shows and the mode stays; once the user switched the
         // refusal off, the tool is disabled.
         prompt.shown.clear();
+        prompt.refusals.clear();
         prompt.showAgain = true;
         view.gate.Init(0, false);
         RefreshAll();
         ASSERT_TRUE(Get(tool.command).IsEnabled());
         Execute(tool.command);
         EXPECT_EQ(prompt.shown, std::vector<int32_t>{8});
+        EXPECT_EQ(ShownTexts(prompt), TextsOf({8}));
         EXPECT_EQ(view.mode, kModeSelect);
         EXPECT_TRUE(Get(tool.command).IsEnabled());
         prompt.showAgain = false;
         Execute(tool.command);
         EXPECT_EQ(view.mode, kModeSelect);
         EXPECT_FALSE(Get(tool.command).IsEnabled());
+        EXPECT_EQ(prompt.shown, (std::vector<int32_t>{8, 8}));
+        EXPECT_EQ(ShownTexts(prompt), TextsOf({8, 8}));
+
+        // The tools share the operation: switched off through one, the refusal is off for all.
+        RefreshAll();
+        for (const FieldTool& each : kFieldTools) {
+            EXPECT_FALSE(Get(each.command).IsEnabled()) << each.command;
+            Execute(each.command);
+            EXPECT_EQ(view.mode, kModeSelect) << each.command;
+        }
+        EXPECT_EQ(prompt.shown, (std::vector<int32_t>{8, 8}));
         view.gate.Init(-1, false);
     }
     host.Activate(nullptr);
@@ -221,21 +252,25 @@
     {
         const char* name;
         int32_t permissions;
+        bool fullAccess;
         std::vector<int32_t> refusals;
         const char* dialog;
     } cases[] = {
-        {"changes allowed", -4, {}, "RunDocumentProperties(true)"},
-        {"changes forbidden", -4 & ~kPermitModify, {13}, "RunDocumentProperties(false)"},
+        {"changes allowed", -4, false, {}, "RunDocumentProperties(true)"},
+        {"full access", -4 & ~kPermitModify, true, {}, "RunDocumentProperties(true)"},
+        {"changes forbidden", -4 & ~kPermitModify, false, {13}, "RunDocumentProperties(false)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view.gate.Init(c.permissions, false);
+        view.gate.Init(c.permissions, c.fullAccess);
+        prompt.refusals.clear();
         prompt.shown.clear();
         dialogs.calls.clear();
         RefreshAll();
         ASSERT_TRUE(Get(kDocumentProperties).IsEnabled());
         Execute(kDocumentProperties);
         EXPECT_EQ(prompt.shown, c.refusals);
+        EXPECT_EQ(ShownTexts(prompt), TextsOf(c.refusals));
         EXPECT_EQ(dialogs.calls, std::vector<std::string>{c.dialog});
         ASSERT_EQ(prompt.refusals.empty(), c.refusals.empty());
     }
